The output pulse test and the Vcc pin step-through no longer fit the board's register interface. They pass plain pin numbers where a register offset is required, and they carry private copies of the sense pin and the supply levels, one of which clashes with the board's own name, so the file cannot build. The Vcc step-through is also hard to follow, because stepping back from the first pin briefly leaves the valid range. Rewrite both commands on the board's definitions, with a simpler step-through. Port traffic, prompts, keys and the final command key must stay as they are.

Both commands write pin registers by handing a `uint16_t pin` straight to `port_out`. The board's `port_out` takes a `RegisterOffset`, a struct with no conversion from an integer, so calls such as `port_out(pin, PIN_VCC)` are rejected by the compiler. That type exists precisely so that a bare number cannot stand in for an offset, and `pin_register` is the intended way to get from a socket pin number to its register.

There is a second build problem in the constants. `POD_SENSE_PIN` is defined here inside the unnamed namespace, while `registers.h`, which arrives through `board.h`, defines the same name globally. The unqualified use in the pulse loop is therefore ambiguous. Renaming the local constant would silence the error but keep two definitions of one hardware fact. The same duplication applies to `VPP_PULSE_LEVEL` (0xCE) and `VCC_DRIVER_LEVEL` (0x9E), whose values the board already names `SUPPLY_VPP_11_5_V` and `SUPPLY_VCC_6_0_V`. I drop the local copies and use the board's names, and I include `registers.h` directly because the file now relies on it by name.

In `pulse_all_outputs` the loop bounds become `FIRST_PIN` and `LAST_PIN`, which are 1 and 28. The comparison stays strict, so pin 28 is still left out, and pin 14 is still skipped by the `continue`. `PULSE_PIN_END` carried the remark about pin 28, so I move that remark to the loop itself. For pin 1 the sequence is still high, Vpp, high, low, which is the values 1, 3, 1, 0 written to offset 1.

The step-through deserves more than a mechanical substitution. It has two nested loops that share most of their exit conditions, and it keeps `pin` and `size` as separate variables that have to move together. The inner loop subtracts on 'p', and the outer loop adds after the inner one ends, whatever ended it. With 'p' at the first pin, `pin` goes from 24 to 22 and `size` from 20 to 16. The inner loop then ends because 22 is below `FIRST_VCC_PIN`, and the outer loop's additions bring the values back to 24 and 20. The result is right, but only because one step corrects the other.

One loop can say this directly. Each pass drives the current pin, prompts, reads a key and returns the pin to high, after which 'n' moves up by 2 and 'p' moves down by 2 only when `pin` is above `FIRST_VCC_PIN`. With 'p' at pin 24, `pin` simply stays 24 and the next pass prompts for 20-pin devices again. The size follows from the pin as 20 plus twice the distance from 24, which gives 20, 24 and 28 for pins 24, 26 and 28. A table of pins and sizes would also work, but three evenly spaced entries do not need one.

The exits need care because `command_key` is passed by reference and belongs to the command loop. An incoming '.' still skips the loop. A typed '.' is stored and ends it, and 'n' at pin 28 raises `pin` to 30 and leaves 'n' in `command_key`. At end of input `pc_get_key` returns -1, so `command_key` becomes 0xFF and `input_ended` stops the loop after the pin has been set high. Any other key repeats the prompt for the same pin. The present code clears `command_key` before prompting, but the key that is read overwrites that zero, so the clearing is not needed.

For the ending of the step-through I use `supplies_off`, which writes 0 to the Vcc level and then to the Vpp level, the same order as the two writes there now. The pulse command only raises Vpp, so it keeps a single write, now with `SUPPLY_OFF`. Calling `supplies_off` there would add a Vcc write that the command does not make today.

A test should compare the port writes and prompts in order. For the pulse command it should check that offsets 14 and 28 are never written. For the step-through, the keys 'p' then '.' should give two prompts for 20-pin devices, and three 'n' keys should give 20, 24 and 28 and then end. Input that ends at the first prompt should leave pin 24 high, both supplies at 0 and 0xFF in `command_key`.

@@ -4,13 +4,10 @@
 #include "commands.h"
 #include "console.h"
 #include "pc_services.h"
+#include "registers.h"
 
 namespace {
 constexpr uint16_t PULSE_REPEATS = 3000;
-constexpr uint16_t PULSE_PIN_END = 28;  // pin 28 is not pulsed
-constexpr uint16_t POD_SENSE_PIN = 14;  // nor is pin 14
-constexpr uint8_t VPP_PULSE_LEVEL = 0xCE;
-constexpr uint8_t VCC_DRIVER_LEVEL = 0x9E;
 constexpr uint16_t FIRST_VCC_PIN = 24;  // Vcc of a 20-pin device
 constexpr uint16_t FIRST_SIZE = 20;
 constexpr uint16_t LAST_VCC_PIN = 28;
@@ -21,17 +18,17 @@
 
 void pulse_all_outputs() {
     console_print("\n Observe output pins for pulses of 5, 11.5, 5, and 0 volts");
-    port_out(REG_VPP_LEVEL, VPP_PULSE_LEVEL);
+    port_out(REG_VPP_LEVEL, SUPPLY_VPP_11_5_V);
     for (uint16_t repeat = 0; repeat < PULSE_REPEATS; ++repeat) {
-        for (uint16_t pin = 1; pin < PULSE_PIN_END; ++pin) {
+        for (uint16_t pin = FIRST_PIN; pin < LAST_PIN; ++pin) {  // pin 28 is not pulsed
             if (pin == POD_SENSE_PIN) continue;
-            port_out(pin, PIN_HIGH);
-            port_out(pin, PIN_VPP);
-            port_out(pin, PIN_HIGH);
-            port_out(pin, PIN_LOW);
+            port_out(pin_register(pin), PIN_HIGH);
+            port_out(pin_register(pin), PIN_VPP);
+            port_out(pin_register(pin), PIN_HIGH);
+            port_out(pin_register(pin), PIN_LOW);
         }
     }
-    port_out(REG_VPP_LEVEL, 0);
+    port_out(REG_VPP_LEVEL, SUPPLY_OFF);
 }
 
 void test_vcc_drivers(uint8_t& command_key) {
@@ -39,30 +36,22 @@
         "\n Observe Vcc pin for 6.0 volts, \ntype 'n' for next pin, 'p' for last pin, '.' to "
         "exit\n");
     uint16_t pin = FIRST_VCC_PIN;
-    uint16_t size = FIRST_SIZE;
     // Once get_key has reported end of input no key can end the command any
     // more: it then ends as '.' would.
     bool input_ended = false;
     while (command_key != KEY_EXIT && !input_ended && pin <= LAST_VCC_PIN) {
-        command_key = 0;
-        while (command_key != KEY_NEXT && command_key != KEY_EXIT && !input_ended &&
-               pin >= FIRST_VCC_PIN) {
-            port_out(REG_VPP_LEVEL, VPP_PULSE_LEVEL);
-            port_out(REG_VCC_LEVEL, VCC_DRIVER_LEVEL);
-            port_out(pin, PIN_VCC);
-            console_print("\n Vcc for %d pin devices,  Enter command", size);
-            const int16_t key = pc_get_key();
-            if (key < 0) input_ended = true;
-            command_key = static_cast<uint8_t>(key & 0xFF);
-            port_out(pin, PIN_HIGH);
-            if (command_key == KEY_BACK) {
-                pin = static_cast<uint16_t>(pin - 2);
-                size = static_cast<uint16_t>(size - 4);
-            }
-        }
-        size = static_cast<uint16_t>(size + 4);
-        pin = static_cast<uint16_t>(pin + 2);
+        // A Vcc pin two higher belongs to a device with four more pins.
+        const uint16_t size = static_cast<uint16_t>(FIRST_SIZE + 2 * (pin - FIRST_VCC_PIN));
+        port_out(REG_VPP_LEVEL, SUPPLY_VPP_11_5_V);
+        port_out(REG_VCC_LEVEL, SUPPLY_VCC_6_0_V);
+        port_out(pin_register(pin), PIN_VCC);
+        console_print("\n Vcc for %d pin devices,  Enter command", size);
+        const int16_t key = pc_get_key();
+        if (key < 0) input_ended = true;
+        command_key = static_cast<uint8_t>(key & 0xFF);
+        port_out(pin_register(pin), PIN_HIGH);
+        if (command_key == KEY_NEXT) pin = static_cast<uint16_t>(pin + 2);
+        if (command_key == KEY_BACK && pin > FIRST_VCC_PIN) pin = static_cast<uint16_t>(pin - 2);
     }
-    port_out(REG_VCC_LEVEL, 0);
-    port_out(REG_VPP_LEVEL, 0);
+    supplies_off();
 }
